When the pending list is full and several addresses hold equally many logins, the guard drops one from whichever of those addresses appears first in the list, however recently that address was active. With one login per address, the oldest connection always goes, even if someone is typing there while others have sat silent for much longer. Among addresses tied for the most logins, the one whose login has been quiet longest should give it up, and of equally quiet logins the oldest should go. An address at its own limit should still lose its own quietest login.

chooseEviction works in two steps. It first settles on an address, kept in group, and then looks for the login of that address that has been idle longest. The second step compares idle times properly, but the first step ignores them. When the newcomer's address is below mMaxPerAddress and the list is full, the loop over pending replaces group only when countOf(p.address) is strictly greater than most. Among addresses that hold the same number, the first one in the list therefore wins, and idleness is only considered inside that address.

A tie is probably the usual case rather than a rare one. If clients come from different machines, each holds one login, so most becomes 1 at the first entry and no later entry can exceed it. The victim is then index 0 regardless of its lastActivity. Since the list is passed oldest first, that is the person who connected earliest, who may well be the one halfway through typing a password.

Take a guard with mMaxPending 4 and mMaxPerAddress 2, a clock reading 10000, and four logins from addresses A, B, C and D with lastActivity 9900, 2000, 3000 and 8000. A fifth address asks for room. Today group becomes A and the result is 0, although A was active 100 ms ago. The idle times are 100, 8000, 7000 and 2000, so the useful answer is index 1, the login from B that has been silent for 8000 ms. That is what the new selection returns.

The smallest remedy would be to keep the loop and let it also compare each address's quietest login when the counts are equal. That needs the idle search for every candidate address as well as for the final one, on top of a countOf scan for every entry. I prefer to summarise the list once. groupByAddress walks pending and produces one AddressGroup per address with its count, the idle time of its quietest login and the index of that login. Both the limit check and the choice between addresses can then read from the same summary.

The other tempting simplification is to drop the quietest login of the whole list whenever it is full. I reject it because it changes the rule that the address holding the most pays first. An address with a single quiet login would then lose it to a newcomer while another address keeps several slightly fresher ones. Quietness should only decide once the counts are equal, so yieldsBefore compares count first and idle second.

There is a third level, for equal counts and equal idle times. The order of the groups is the order in which each address first appears, and that is not always the order of their quietest logins. With the same limits and clock, suppose the list is A at 9000, B at 4000, A at 4000 and B at 9500, and C wants in. Today A is chosen because it appears first, and the result is index 2. Under the new rule both addresses hold two logins and both have one idle for 6000 ms, at index 2 for A and index 1 for B. Comparing quietest picks index 1, the older of the two equally quiet logins.

The rule for an address at its own limit keeps its result. loser starts as the newcomer's own group, and if its count has reached mMaxPerAddress the function goes straight to that group's quietest login. An address with no pending logins has no group, so find_if returns groups.end(), which must be tested before count is read. That case stands for a count of zero, and it belongs with the addresses below their limit. Inside a group, a later login replaces the recorded one only when its idle time is strictly greater, so the earlier login still wins a tie there, as it does now.

Taking the result of min_element without a further check is safe because of the constructor's assertion: maxPerAddress is at least 1 and maxPending is at least maxPerAddress. The selection is only reached when pending.size() is not below mMaxPending, so there is at least one login and hence at least one group. A list with room still returns -1 unless the newcomer's own address is at its limit.

Clock wrapping needs the same care as before. Idle time has to stay the unsigned difference between now and lastActivity, and it must be computed before anything is compared, because comparing lastActivity values directly goes wrong across the wrap. With a clock reading of 704, a login last active at 4294967000 is 1000 ms idle and one last active at 200 is 504 ms idle, so the first is correctly the quieter one. Reading now() once per call also means all groups are measured against the same moment.

Callers need no change. The telnet console and the telnet debugger both pass their pending list with the newcomer's address key and receive an index or -1, and the signature stays as it is. What they notice is a different index when addresses tie for the most logins. The summary costs a small vector per call, which probably does not matter, since the function is asked for a decision about one new connection at a time.

The guard's test already compares chooseEviction with an expected victim per case, so new cases fit there. I would pin the four single logins where the quietest is not first, the two tied pairs with equal idle times, and a wrapped clock across different addresses. A case in which a larger but fresher address still loses to a newcomer would guard the order of the criteria. Any existing case with tied addresses still has to be checked against the new rule.

@@ -6,7 +6,9 @@
 #include "platform/platformAssert.h"
 #include "platform/platformTimer.h"
 
-// Limits pending logins and slows down wrong ones. Failures spend a time credit that refills with
+// Limits pending logins and slows down wrong ones. The login dropped to make room is the quietest of
+// an address at its limit, else of the address holding the most; between addresses holding as many,
+// the one with the quietest login gives it up. Failures spend a time credit that refills with
 // the clock; when too little is left, callers queue by ticket and try again. A caller passes the
 // same ticket variable to each admitAttempt, and to release if it gives up, or its place would
 // block those behind it.
@@ -21,6 +23,55 @@
    AssertFatal(maxPerAddress >= 1 && maxPending >= maxPerAddress, "LoginGuard - bad limits");
 }
 
+namespace
+{
+   // The pending logins of one address.
+   struct AddressGroup
+   {
+      U32 address;
+      U32 count;
+      U32 idle;     // how long its quietest login has been quiet
+      S32 quietest; // index of that login; the oldest of equally quiet ones
+   };
+
+   // One group per address, in the order the addresses first appear.
+   std::vector<AddressGroup> groupByAddress(const std::vector<LoginGuard::Pending>& pending, U32 time)
+   {
+      std::vector<AddressGroup> groups;
+      for (U32 i = 0; i < pending.size(); i++)
+      {
+         U32 address = pending[i].address;
+         // Unsigned differences stay right when the clock wraps.
+         U32 idle = time - pending[i].lastActivity;
+         auto at = std::find_if(groups.begin(), groups.end(),
+                                [address](const AddressGroup& g) { return g.address == address; });
+         if (at == groups.end())
+         {
+            groups.push_back({ address, 1, idle, S32(i) });
+            continue;
+         }
+         at->count++;
+         if (idle > at->idle)
+         {
+            at->idle = idle;
+            at->quietest = S32(i);
+         }
+      }
+      return groups;
+   }
+
+   // Whether `a` gives up a login rather than `b`: the larger group does, then the one with the
+   // quieter login, then the one whose equally quiet login is older.
+   bool yieldsBefore(const AddressGroup& a, const AddressGroup& b)
+   {
+      if (a.count != b.count)
+         return a.count > b.count;
+      if (a.idle != b.idle)
+         return a.idle > b.idle;
+      return a.quietest < b.quietest;
+   }
+}
+
 U32 LoginGuard::addressKey(const NetAddress& address)
 {
    return U32(address.netNum[0]) << 24 | U32(address.netNum[1]) << 16 | U32(address.netNum[2]) << 8 |
@@ -29,34 +80,20 @@
 
 S32 LoginGuard::chooseEviction(const std::vector<Pending>& pending, U32 address) const
 {
-   auto countOf = [&pending](U32 key) {
-      return U32(std::count_if(pending.begin(), pending.end(), [key](const Pending& p) { return p.address == key; }));
-   };
-
-   U32 group = address;
+   const std::vector<AddressGroup> groups = groupByAddress(pending, now());
+   auto loser = std::find_if(groups.begin(), groups.end(),
+                             [address](const AddressGroup& g) { return g.address == address; });
    // An address at its own limit loses one of its own logins; otherwise a full list takes from the
-   // address holding the most.
-   if (countOf(address) < mMaxPerAddress)
+   // address holding the most, and between equals from the one with the quietest login.
+   if (loser == groups.end() || loser->count < mMaxPerAddress)
    {
       if (pending.size() < mMaxPending)
          return -1;
-      U32 most = 0;
-      for (const Pending& p : pending)
-         if (countOf(p.address) > most)
-         {
-            most = countOf(p.address);
-            group = p.address;
-         }
+      // A full list holds at least one login, so there is a group to find.
+      loser = std::min_element(groups.begin(), groups.end(), yieldsBefore);
    }
 
-   U32 time = now();
-   S32 victim = -1;
-   // Picks the group's longest idle login; unsigned differences stay right when the clock wraps.
-   for (U32 i = 0; i < pending.size(); i++)
-      if (pending[i].address == group &&
-          (victim < 0 || time - pending[i].lastActivity > time - pending[U32(victim)].lastActivity))
-         victim = S32(i);
-   return victim;
+   return loser->quietest;
 }
 
 void LoginGuard::refill()
